The preset query tests check which file a preset node maps to, but not the way back: nothing here asks findPresetForFile which node belongs to a given file. The test tree also has no two presets with the same file name, so mixing up categories would go unnoticed. Please cover the lookup by file: indexed presets in each category, files the index does not hold, no file at all, a file name shared by two categories, the state before and after an index rebuild, and names with backslashes on POSIX. A wrong answer here points at the wrong preset.

The fixture builds a small tree of presets, and the tests ask the manager questions about it. The table of files covers one direction thoroughly: it takes a node and checks the File that getFileForPreset gives for it. The opposite direction, findPresetForFile, has no check in this suite. PresetManager promises that it answers with the index's preset whose file is the given one, or with an invalid tree.

That promise matters because the manager decides what becomes current after a load, a restore, a delete or a save by the file that the live state names. If the lookup picks a wrong node, the wrong preset is shown as current. For a user preset it could also be the one that a later delete removes. I infer that followLiveState goes through findPresetForFile. I don't need to confirm it, because the lookup is public and has a contract of its own.

The second weakness is in the data. SetUp writes five presets, and their file names all differ. In such a tree, a lookup that compares only the last component of the path gives the same answers for the indexed files as a correct one. So new checks of the indexed files on the present tree would miss the most likely mistake. I therefore want a second Pulse.preset, directly in the User folder, next to the existing Guest/Pulse.preset in Artists.

I put the second file into SetUp and not into a single test, because the manager indexes the folders when it is built. A file written later would need a rebuild before any lookup could find it, and that would mix two concerns in one test. The helpers that share these lines are not disturbed: mine() finds its node by name in the User root, and deep() walks only the Artists root. The comment above SetUp counts the presets, so it has to say six and mention the shared name.

A new helper, userPulse(), finds the node in the User root by its name property, exactly as mine() does. This carries a small risk. If the helper found nothing, it would return an invalid tree, and a lookup that also found nothing would then compare equal. To rule that out, I add userPulse() to the existing table of files, where it has to map to Pulse.preset in the User folder. An invalid node cannot produce that path.

The main test is a table in the style of the others, with a description, a file and the expected node. The comparison is by identity, because ValueTree's equality operator compares the underlying node and not its content. That is the right strictness here: the contract speaks of the index's own preset, and a freshly made node with the same name and path would not lie in any category.

Consider two inputs. For Pulse.preset in the User folder, the present fixture has no such file, so no node can be expected for it. With the new tree the expected answer is userPulse(), while Guest/Pulse.preset in Artists must give pulse(). A lookup by bare file name would return the same node for both and fail one of the two cases. For Pulse.preset directly in the Artists folder, where no such file exists, the expected answer is an invalid tree, although two nodes carry that name.

The negative cases deserve some care. A file that exists but lies outside the category folders must not be found, so I write a Mine.preset into the common folder, which is the parent of the Presets folder and not a category itself. It shares its name with an indexed user preset, so this case also guards against matching by name alone. An empty File must give an invalid tree as well. I leave out the file that a folder node maps to, because what the lookup does with folder nodes would still have to be checked in the implementation.

Another question is what the answer depends on: the index or the disk. The manager keeps the index in memory, and loadIndex rebuilds it from a full scan. So a preset written after the manager was built must stay unknown until loadIndex runs, and must be found afterwards. I write Late.preset into the empty User sub-folder, check both moments, and then check that the found node belongs to category 2 and maps back to the same file.

The same test can cover the other half of a rebuild. I delete the User folder's Pulse.preset before loadIndex and expect its lookup to give nothing afterwards. I don't check the moment between the deletion and the rebuild, since the contract does not say whether a vanished file still counts. For Mine.preset, the lookup after the rebuild must give a valid node that differs from the one held before and equals the one now in the index. That catches a lookup that keeps answering from stale nodes.

The POSIX test already sets up the hardest pair of names: a\b.preset beside ab.preset, and similar pairs for folders. At present it finds the first file's node by its path and checks the file that this node maps to, but it does not ask the way back. I add that question for both files. With a\b.preset the lookup must give node, and with ab.preset it must give the node found by the decoy's own path. If the backslash were dropped on the way, the first question would give the decoy's node. An ASSERT_TRUE on the decoy's node keeps that comparison from passing on two invalid trees.

These checks belong before the selection and the deletion, while both files are still on disk and the index is fresh. The comment at the top of the file lists the queries under test, so it should mention the search by file too. Nothing in the manager needs to change: the expectations follow from its documented contract, and the existing checks keep their conditions. What the tests pin down is that each file leads to exactly one node, that this node is the index's own, and that a file the index does not hold leads to none.

@@ -1,10 +1,10 @@
 /*
  * Tests the preset manager's queries on a fixed tree that SetUp writes to disk and indexes. The
  * queries cover the file a node maps to, the category a node belongs to, and the search for a node
- * by its path. On POSIX, a further test checks that backslashes in names stay part of the file
- * name through lookup, selecting and deleting. The helper methods walk from the category roots to
- * known nodes, and addToUserRoot appends new nodes to the live index so queries treat them as
- * inside it.
+ * by its path or by its file. On POSIX, a further test checks that backslashes in names stay part
+ * of the file name through lookup, selecting and deleting. The helper methods walk from the
+ * category roots to known nodes, and addToUserRoot appends new nodes to the live index so queries
+ * treat them as inside it.
  */
 #include "tests/presets/PresetStoreTest.h"
 
@@ -15,15 +15,17 @@
     class PresetQueries : public PresetStoreTest
     {
     protected:
-        // Writes five presets across all three categories plus an empty User folder before
-        // building the manager, so every helper below finds its node.
+        // Writes six presets across all three categories, two of them with the same file name,
+        // plus an empty User folder before building the manager, so every helper below finds its
+        // node.
         void SetUp() override
         {
             for (const auto& file : { factoryFolder.getChildFile (defaultFileName),
                                       factoryFolder.getChildFile ("Alpha.preset"),
                                       artistsFolder.getChildFile ("Guest/Pulse.preset"),
                                       artistsFolder.getChildFile ("A/B/C/Deep.preset"),
-                                      userFolder.getChildFile ("Mine.preset") })
+                                      userFolder.getChildFile ("Mine.preset"),
+                                      userFolder.getChildFile ("Pulse.preset") })
                 ASSERT_TRUE (writePreset (file));
 
             ASSERT_TRUE (userFolder.getChildFile ("Empty").createDirectory().wasOk());
@@ -37,6 +39,8 @@
         // root and on A, B and C each holding one child.
         juce::ValueTree deep() const       { return root (1).getChild (0).getChild (0).getChild (0).getChild (0); }
         juce::ValueTree mine() const       { return root (2).getChildWithProperty ("name", "Mine.preset"); }
+        // Shares its file name with pulse(), which lies in Artists.
+        juce::ValueTree userPulse() const  { return root (2).getChildWithProperty ("name", "Pulse.preset"); }
 
         // The node goes into the live index, so queries see it as a User preset even though no
         // file exists for it.
@@ -67,6 +71,7 @@
         const Case cases[] = {
             { "preset in an Artists sub-folder", [&] { return pulse(); }, artistsFolder.getChildFile ("Guest/Pulse.preset") },
             { "preset three folders deep", [&] { return deep(); }, artistsFolder.getChildFile ("A/B/C/Deep.preset") },
+            { "a user preset named like one in Artists", [&] { return userPulse(); }, userFolder.getChildFile ("Pulse.preset") },
             { "a folder node gives a file beside the folder", [&] { return guest(); }, artistsFolder.getChildFile ("Guest.preset") },
             { "the default preset", [&] { return manager->findDefaultPreset(); }, factoryFolder.getChildFile (defaultFileName) },
             { "a new preset without extension", [&] { return addToUserRoot ("Slow Swell"); }, userFolder.getChildFile ("Slow Swell.preset") },
@@ -182,6 +187,65 @@
         }
     }
 
+    // The way back from getFileForPreset: the answer is the index's own node of exactly that file,
+    // so a file that only shares its name with an indexed preset is not taken for it.
+    TEST_F (PresetQueries, FindPresetForFileGivesTheIndexNodeOfThatFile)
+    {
+        // Exists on disk, but in none of the three category folders.
+        const auto outsideFile = commonFolder.getChildFile ("Mine.preset");
+        ASSERT_TRUE (writePreset (outsideFile));
+
+        struct Case
+        {
+            const char* description;
+            juce::File file;
+            juce::ValueTree expected;
+        };
+
+        const Case cases[] = {
+            { "the default preset", factoryFolder.getChildFile (defaultFileName), manager->findDefaultPreset() },
+            { "a preset three folders deep", artistsFolder.getChildFile ("A/B/C/Deep.preset"), deep() },
+            { "a user preset", userFolder.getChildFile ("Mine.preset"), mine() },
+            { "a shared file name, in Artists", artistsFolder.getChildFile ("Guest/Pulse.preset"), pulse() },
+            { "a shared file name, in User", userFolder.getChildFile ("Pulse.preset"), userPulse() },
+            { "a known file name in the wrong folder", artistsFolder.getChildFile ("Pulse.preset"), {} },
+            { "a file outside the category folders", outsideFile, {} },
+            { "no file at all", juce::File(), {} },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            EXPECT_EQ (manager->findPresetForFile (c.file), c.expected);   // identity, not equal content
+        }
+    }
+
+    // The lookup answers from the index: a file written later is unknown until a rebuild, and
+    // after one the answers are the new nodes.
+    TEST_F (PresetQueries, FindPresetForFileFollowsARebuildOfTheIndex)
+    {
+        const auto lateFile = userFolder.getChildFile ("Empty/Late.preset");
+        const auto deletedFile = userFolder.getChildFile ("Pulse.preset");
+        const auto oldMine = mine();
+
+        ASSERT_TRUE (writePreset (lateFile));
+        EXPECT_FALSE (manager->findPresetForFile (lateFile).isValid());
+
+        ASSERT_TRUE (deletedFile.deleteFile());
+        manager->loadIndex();
+
+        const auto late = manager->findPresetForFile (lateFile);
+        ASSERT_TRUE (late.isValid());
+        EXPECT_EQ (manager->getCategoryOf (late), 2);
+        EXPECT_EQ (manager->getFileForPreset (late).getFullPathName(), lateFile.getFullPathName());
+        EXPECT_FALSE (manager->findPresetForFile (deletedFile).isValid());
+
+        const auto newMine = manager->findPresetForFile (userFolder.getChildFile ("Mine.preset"));
+        ASSERT_TRUE (newMine.isValid());
+        EXPECT_NE (newMine, oldMine);
+        EXPECT_EQ (newMine, mine());
+    }
+
    #if ! JUCE_WINDOWS
     using PresetFileNames = PresetStoreTest;
 
@@ -223,6 +287,12 @@
 
             EXPECT_EQ (manager->getFileForPreset (node).getFullPathName(), file.getFullPathName());
 
+            // The way back keeps the two files apart as well: each leads to its own node.
+            const auto decoyNode = PresetManager::findPresetByPath (manager->presetIndex, decoy.getFullPathName());
+            ASSERT_TRUE (decoyNode.isValid());
+            EXPECT_EQ (manager->findPresetForFile (file), node);
+            EXPECT_EQ (manager->findPresetForFile (decoy), decoyNode);
+
             // rate1 is moved away from 100 first, so reading 100 after selecting proves that the
             // selected file was loaded.
             processor.parameters.getParameter (ParameterIDs::rate1)->setValueNotifyingHost (0.0f);
